The file status view model carries a stage for the interface to decide by, but the factory tests hardly look at it. The test for a pending record and the table of raw states check the task and the two flags, so a wrong stage would pass both. Please have the tests pin the stage for each known state, for misspelt or miscased ones and for the client action states whatever the action is. The comparison of appended text with the tree should also cover every stage name. The interface relies on these exact names.

The view model has a `Stage` member meant for the interface to decide by, while `TaskState` is only for reading. The tests treat it as an afterthought. `PendingRecordHasNoTask` checks the description "Pending" and both flags, and the table in `FlagsFollowTheRawState` has columns for `hasTask`, `isError` and `isCompleted`, but neither reads `Stage`. The JSON test after the table builds a single record, in "pending:start_client_action", so it can fix one stage value at most.

That leaves room for real mistakes. Take the row for "canceled", the misspelt form. Today the test expects a task, no error and no completion, and it says nothing about the stage. If the factory gave "cancelled" there, the row would still pass, and the interface would treat an unrecognised state as a finished one. With a stage column the row expects "unknown", so that mistake fails. Likewise "not-started" and "running" have identical flags today, although their stages differ: "not-started" for the first, "in-progress" for the second.

The expected values come from `domain::StageName`, which the view model's header names as the source of `Stage`. It matches states exactly and turns anything it does not know into "unknown". I could write the expectation as a call to `StageName(c.state)`, but then the test would repeat the rule and follow any change to it silently. Literal strings are better, because the interface probably compares against these same texts, and a renamed stage should show up as a failure.

The stage belongs in the existing table and not in a second one, because it is decided from the same raw state as the flags and the same rows matter. Five values per row no longer fit well three to a line, so I give each case its own line. I also put in rows for the two client action states, which the table lacks, and for "Completed" with a capital letter. That last one has a task, since only the literal "pending" and "unknown" lack one, but it is not completed and its stage is "unknown". The comment above the table has to explain these cases. The remark that "unknown" alone means no task stays true, because the additional rows all have a task.

The client action deserves a test of its own. It changes the wording of the description, and the two states that use it begin with "pending:", so a prefix comparison could easily take them for the plain "pending" stage. The table calls `Make` with a state only, so it cannot show that the action is ignored. A small loop over "validation", "export", "upload-file-content" and "review" settles it: both client action states must give "in-progress", and plain "pending" must give "pending". "review" is useful because it is not one of the agent's named client actions.

`WrittenTextMatchesTheTreeForm` compares the appended text with the dumped tree for four states, which between them cover the stages "pending", "completed", "failed" and "in-progress". A fault in how the direct writer handles another stage would go unnoticed. Adding "not-started", "timed-out", "cancelled" and "unknown" gives one state for each name that a stage can have. With the six file names this makes 48 comparisons instead of 24, which is still trivial work. This test only shows that the two forms agree, so it complements the literal expectations in the table and does not replace them.

The pending test needs just one more expectation, `vm.Stage` equal to "pending", next to the flags. It stays outside the table because that test already covers the whole record without a task, including the single trigger lookup. The opening comment of the file says that the flags come from the raw state, and it should now say the same of the stage.

I expect all of this to hold for the program as it stands, since the stage rules are fixed in the domain header and the factory probably passes the raw state straight to them. No existing check is dropped or loosened: the nine present rows keep their flag values and gain a stage. I keep the name `FlagsFollowTheRawState`, because the stage is simply one more result of the same raw state.

@@ -1,9 +1,9 @@
 /*
  * Checks how a stored file task record becomes the view model shown to the user. The factory looks
  * up the record's trigger through TriggerGetter, here an in-memory fake, and combines its names
- * with the file, the task and a readable state. The flags come from the raw state, not from the
- * description. The JSON form is checked twice: against a literal text, and by comparing the
- * directly appended text with the dumped tree.
+ * with the file, the task and a readable state. The flags and the stage come from the raw state,
+ * not from the description. The JSON form is checked twice: against a literal text, and by
+ * comparing the directly appended text with the dumped tree.
  */
 #include "viewmodels/file_task_state.h"
 
@@ -114,6 +114,7 @@
   EXPECT_EQ(vm.TaskState, "Pending");
   EXPECT_FALSE(vm.TaskStateIsError);
   EXPECT_FALSE(vm.TaskStateIsCompleted);
+  EXPECT_EQ(vm.Stage, "pending");
   // Creating one view model costs exactly one trigger lookup.
   EXPECT_EQ(fake.calls, 1);
 }
@@ -122,14 +123,25 @@
   struct Case {
     const char* state;
     bool hasTask, isError, isCompleted;
+    const char* stage;
   };
   // Of these states only "unknown" means no task, as "pending" does in the test above. The
-  // misspelt "canceled" still has a task but is not an error, although its description is
-  // "Unknown".
+  // misspelt "canceled" and the miscased "Completed" still have a task but are neither an error nor
+  // completed, and their stage is "unknown". "not-started" has a stage of its own, apart from the
+  // other tasks under way.
   const Case cases[] = {
-      {"unknown", false, false, false},   {"running", true, false, false},  {"queued", true, false, false},
-      {"not-started", true, false, false}, {"completed", true, false, true}, {"failed", true, true, false},
-      {"timed-out", true, true, false},   {"cancelled", true, true, false}, {"canceled", true, false, false},
+      {"unknown", false, false, false, "unknown"},
+      {"running", true, false, false, "in-progress"},
+      {"queued", true, false, false, "in-progress"},
+      {"not-started", true, false, false, "not-started"},
+      {"pending:start_client_action", true, false, false, "in-progress"},
+      {"pending:complete_client_action", true, false, false, "in-progress"},
+      {"completed", true, false, true, "completed"},
+      {"failed", true, true, false, "failed"},
+      {"timed-out", true, true, false, "timed-out"},
+      {"cancelled", true, true, false, "cancelled"},
+      {"canceled", true, false, false, "unknown"},
+      {"Completed", true, false, false, "unknown"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.state);
@@ -138,6 +150,19 @@
     EXPECT_EQ(vm.TaskId, c.hasTask ? record.TaskId.String() : "");
     EXPECT_EQ(vm.TaskStateIsError, c.isError);
     EXPECT_EQ(vm.TaskStateIsCompleted, c.isCompleted);
+    EXPECT_EQ(vm.Stage, c.stage);
+  }
+}
+
+TEST_F(FileTaskStateFactoryTest, StageIgnoresTheClientAction) {
+  // The action only changes the description. The client action states begin with "pending:" but are
+  // under way, so they must not share the stage of plain "pending".
+  const char* actions[] = {"validation", "export", "upload-file-content", "review"};
+  for (const char* action : actions) {
+    SCOPED_TRACE(action);
+    EXPECT_EQ(Make("pending", action).Stage, "pending");
+    EXPECT_EQ(Make("pending:start_client_action", action).Stage, "in-progress");
+    EXPECT_EQ(Make("pending:complete_client_action", action).Stage, "in-progress");
   }
 }
 
@@ -157,7 +182,9 @@
   // after two of its three bytes, and valid UTF-8.
   const std::string names[] = {"/in/scan 1.pdf", "/in/\"quoted\"\\back\tslash.pdf", "/in/Ol\xE9 latin-1.pdf",
                                "/in/cut \xE2\x82", "/in/caf\xC3\xA9.pdf", "/in/ctl \x01\x7f.pdf"};
-  const char* states[] = {"pending", "completed", "failed", "pending:complete_client_action"};
+  // One state for each name a stage can have, so that every stage is written in both forms.
+  const char* states[] = {"pending", "not-started", "pending:complete_client_action", "completed",
+                          "failed", "timed-out", "cancelled", "unknown"};
   for (const auto& name : names) {
     for (const char* state : states) {
       SCOPED_TRACE(testing::PrintToString(name) + " " + state);
